The engine start always gets a limit of 30 seconds, and the host cannot change it, so a dongle that needs longer cannot be started. Let the environment variable BX_START_SECONDS lengthen that limit, in whole seconds from 30 to 600. If it is unset or empty, today's limit stays. Any other value also keeps today's limit and is reported as a warning. The shutdown limit stays fixed.

startEngine calls sarvik.start with kStartSeconds, a constant of 30.0, and the comment above the constant says outright that the host cannot change it. When the call raises, startEngine translates the error as "sarvik.start failed" and returns 0. An engine that would be ready after 45 seconds therefore probably fails on every attempt, and the host can only rebuild the library. The operations already take time-outs from their callers, so the start is the odd one out.

An extra parameter on bx_startup would be the obvious alternative, but that signature is the public C interface, and existing callers pass only a runtime home, often nullptr. A new export would have to be declared in the public header. An environment variable avoids both, and the bridge already accepts an environment override for the runtime home, so this is a familiar way to configure it. I read the variable when the start call is made, so a later start in the same process sees the value set by then.

The override should only lengthen the limit. kLifecycleWait lets a second caller wait 30 seconds for a running start, and its bound is described elsewhere as at most the start time-out. With 30 as the lowest accepted value, that description stays true. I leave kLifecycleWait alone: a caller that arrives during a long start still gets its answer after 30 seconds at the latest, instead of being blocked for as long as somebody else's setting allows. The upper bound of 600 catches a value typed in milliseconds, such as 45000, which would otherwise leave a broken start hanging for hours.

For parsing I use std::from_chars on an int. Unlike strtod it does not depend on the host's locale, and comparing the returned end pointer with the end of the text rejects trailing characters. With BX_START_SECONDS set to "90", sarvik.start receives 30.0 today and will receive 90.0. With "90s", parsing stops at the "s", so the limit stays 30.0 and a WARNING line names the variable and the rejected value. "5" parses but lies below 30, so it is treated the same way. I prefer the warning to a failed startup, because a typing mistake in an optional setting should not take the dongle away. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The comment that says the host cannot change the limits becomes false for the start, and so does the "start(30.0)" in the comment above startEngine, so both have to be reworded. kShutdownSeconds keeps its value and its use. A test with a fake sarvik module that records the argument of start should pin down 30.0 when the variable is unset or empty, 90.0 for "90", the accepted ends "30" and "600", and 30.0 with one warning each for "29", "601" and "90s".

@@ -7,17 +7,22 @@
 #include "ScriptCalls.h"
 #include "SignalMask.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace brenix {
 
 namespace {
 
-// Seconds passed to sarvik.start and sarvik.shutdown; unlike the operation timeouts, the host
-// cannot change them.
+// Seconds passed to sarvik.start and sarvik.shutdown. The host can lengthen the start limit, up
+// to kMaxStartSeconds, through the environment variable; the shutdown limit is fixed.
+constexpr const char* kStartSecondsVariable = "BX_START_SECONDS";
 constexpr double kStartSeconds = 30.0;
+constexpr int kMaxStartSeconds = 600;
 constexpr double kShutdownSeconds = 10.0;
 // A second caller waits for a running start or shutdown at most this long.
 constexpr auto kLifecycleWait = std::chrono::seconds(30);
@@ -57,7 +62,22 @@
     return version && version->major == PY_MAJOR_VERSION && version->minor == PY_MINOR_VERSION;
 }
 
-// Steps after the runtime is there: brenix_native, sarvik, start(30.0).
+// The limit for sarvik.start: the environment's whole seconds when they lie between kStartSeconds
+// and kMaxStartSeconds, else kStartSeconds. A value that is set but not usable is logged.
+double startSeconds() {
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == nullptr || text[0] == '\0') return kStartSeconds;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= kStartSeconds && seconds <= kMaxStartSeconds)
+        return seconds;
+    log_line("WARNING", std::string(kStartSecondsVariable) + " ignored, not whole seconds from 30 to 600: " + value);
+    return kStartSeconds;
+}
+
+// Steps after the runtime is there: brenix_native, sarvik, start(startSeconds()).
 int startEngine(bool attached) {
     const PythonApi& py = api();
     BridgeState& st = state();
@@ -66,7 +86,7 @@
     if (module == nullptr) return translate_script_error("failed to import sarvik");
     // The module reference from import_api_module is kept in api_module on success and dropped on
     // each failure after this point.
-    PyObject* result = py.CallMethod(module, "start", "d", kStartSeconds);
+    PyObject* result = py.CallMethod(module, "start", "d", startSeconds());
     if (result == nullptr) {
         translate_script_error("sarvik.start failed");
         py.decref(module);
